The proxy settings tests never tell the three flags `use_http_proxy`, `use_socks_proxy` and `use_http_auth` apart. The round trip turns all of them on together, so a reader or writer that exchanged two of them would still pass. Please extend the tests so that each flag is checked on its own, both when it is parsed and when it is written. They should also show that `use_http_auth` alone does not make the record `present`, and that flags left on in a reused record are off after an empty element is parsed.

The round-trip test sets `use_http_proxy`, `use_socks_proxy` and `use_http_auth` all to true before it writes anything. According to the comment at the top, a write case compares exact text and then parses that text again. This works well for fields that hold distinct values, because a mix-up changes the text. The three flags all hold the same value there, so they carry no information about which one is which.

Suppose that `parse` exchanged `use_http_auth` and `use_http_proxy`. The round trip feeds it both elements, both members become true, and the second text equals the first. The same holds for `write`: if it tested the wrong member for each of two lines, both lines would still come out, because both members are on. The server names and ports in the same record do not have this weakness.

The consequence matters for a user. A client that confuses these two flags would turn on the HTTP proxy when only authentication was meant, or the reverse. The header keeps them as separate `bool` members next to each other, and that is exactly the kind of code where a copied line can name the wrong member. The tests should fail in that case.

The other tests near these lines do not close the gap. The table with the server names has a row for `<use_http_proxy/>` and one for `<use_socks_proxy/>` with a port, but it has none for `<use_http_auth/>`. Its second column is a single bool, so it does not record which flag came on. The last test compares a prefix that goes straight from `<proxy_info>` to an empty `socks_server_name`, which describes the state with every flag off.

I want one place that ties each element to its member, and then loops over it. A small table of structs with the element text and a pointer to member, `bool PROXY_INFO::*`, does this. The alternative is to write out three parse tests and three write tests by hand. That would repeat the same few lines six times, and a slip in one copy could name the wrong member in the test itself, which is the very mistake I want to detect.

Another option is to change the round trip so that only one flag is on. That would lose the exact text with all three flag lines in it, and it would still leave the other two flags untested on their own. I keep that test as it is and give it a short comment, so that a later reader knows why the full record is not enough and where the flags are told apart.

The check itself must look at all three members, not just the named one. If I only asserted that the expected flag is true, a reader that turned on two flags for one element would pass. So a helper, `expect_only_flag`, walks the table and compares each member with whether its entry is the one passed in. A null pointer stands for no flag at all, which lets the same helper cover the cleared record. Each comparison prints the element text, so a failure says which flag is wrong.

For the parse direction, take `<use_http_auth/>`. `parse_proxy` wraps it into `<proxy_info><use_http_auth/></proxy_info>`. The new test expects the result 0, `use_http_auth` true and the other two false. With the two members exchanged in the reader, `use_http_auth` would stay false and `use_http_proxy` would become true, so two comparisons fail. I use the self-closing form because it is the form that the existing cases use.

For the write direction, take a fresh record with only `use_socks_proxy` on. The text should begin with `<proxy_info>`, then the line `    <use_socks_proxy/>`, then the empty `socks_server_name` line. Comparing that whole beginning also rules out a second flag line among them, which a plain search for the element would miss. I compare a `substr` of the same length with `EXPECT_EQ`, because a mismatch then prints both texts. It relies on the flag lines standing before the socks server name, which the expected text of the round trip probably already fixes.

The write test then parses the text back and applies the same helper. On its own, a write-then-read check would not be sufficient, since matching mistakes on both sides cancel out. Here the beginning of the text is compared with a literal first, so the read at the end only confirms that the record survives the trip with one flag on.

The test that contrasts a fresh record with a parsed one is the natural place for stale state. The header promises that `parse` starts from a record of all zeros, but the checks here look at the ports and `present`. I first expect no flag after construction, then switch all three on, and parse an empty element into the same record. All three must be false afterwards. A `parse` that reset only the ports would leave three true values behind, and the helper would report each of them.

The remaining table gets the row for `<use_http_auth/>` with false, because the header derives `present` from a server name and authentication names none. I leave out the form with a number inside the element, since the header of the record says nothing about it and I would be guessing at the contract. No production code has to change, and no new header is needed. The description at the top of the file should mention that the flags are also taken one at a time, and why.

@@ -2,7 +2,8 @@
  * Checks the proxy settings record in both directions: XML text parsed into it, and the record
  * written out as XML. The parse cases cover default ports, the derived `present` and missing end
  * tags; the write cases compare exact text, then parse that text again to show that nothing was
- * lost.
+ * lost. The three flags are also taken one at a time in both directions, because a record with all
+ * of them on cannot show that two were exchanged.
  */
 #include "lib/proxy_info.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// The flags of the record, each with the element that turns it on.
+struct Flag {
+  const char* element;
+  bool PROXY_INFO::*member;
+};
+
+const Flag kFlags[] = {
+    {"<use_http_proxy/>", &PROXY_INFO::use_http_proxy},
+    {"<use_socks_proxy/>", &PROXY_INFO::use_socks_proxy},
+    {"<use_http_auth/>", &PROXY_INFO::use_http_auth},
+};
+
+// Expects `on`, an entry of kFlags, to be the only flag set in `pi`; null expects none.
+void expect_only_flag(const PROXY_INFO& pi, const Flag* on) {
+  for (const Flag& flag : kFlags) {
+    EXPECT_EQ(pi.*flag.member, &flag == on) << flag.element;
+  }
+}
+
 int parse_proxy(const std::string& inner, PROXY_INFO& pi) {
   TEXT_PARSER p("<proxy_info>" + inner + "</proxy_info>");
   return pi.parse(p.xp());
@@ -25,11 +45,15 @@
   PROXY_INFO pi;
   EXPECT_EQ(pi.http_server_port, 80);
   EXPECT_EQ(pi.socks_server_port, 80);
+  expect_only_flag(pi, nullptr);
+  // Flags left on by an earlier use of the record must not survive the parse.
+  for (const Flag& flag : kFlags) pi.*flag.member = true;
   // Even an empty element replaces the constructor's ports, so the same record goes from 80 to 0.
   ASSERT_EQ(parse_proxy("", pi), 0);
   EXPECT_EQ(pi.http_server_port, 0);
   EXPECT_EQ(pi.socks_server_port, 0);
   EXPECT_FALSE(pi.present);
+  expect_only_flag(pi, nullptr);
 }
 
 TEST(ProxyInfoTest, PresentWhenAServerIsNamed) {
@@ -42,6 +66,7 @@
       {"<socks_server_name>socks.example</socks_server_name>", true},
       {"<http_server_name>proxy.example</http_server_name>", true},
       {"<use_http_proxy/>", false},
+      {"<use_http_auth/>", false},
       {"<use_socks_proxy/><socks_server_port>1080</socks_server_port>", false},
   };
   for (const Case& c : cases) {
@@ -49,6 +74,17 @@
     PROXY_INFO pi;
     ASSERT_EQ(parse_proxy(c.inner, pi), 0);
     EXPECT_EQ(pi.present, c.present);
+  }
+}
+
+TEST(ProxyInfoTest, EachFlagIsReadAlone) {
+  // With one flag in the input, a value stored in the wrong member shows: the named flag stays off
+  // and another one comes on.
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.element);
+    PROXY_INFO pi;
+    ASSERT_EQ(parse_proxy(flag.element, pi), 0);
+    expect_only_flag(pi, &flag);
   }
 }
 
@@ -61,6 +97,8 @@
 
 TEST(ProxyInfoTest, RoundTripWithEscapedCredentials) {
   PROXY_INFO pi;
+  // All flags are on here, so two exchanged flags would go unnoticed; the EachFlag tests take them
+  // one at a time.
   pi.use_http_proxy = true;
   pi.use_socks_proxy = true;
   pi.use_http_auth = true;
@@ -108,4 +146,22 @@
   EXPECT_EQ(text.rfind("<proxy_info>\n    <socks_server_name></socks_server_name>\n", 0), 0u);
 }
 
+TEST(ProxyInfoTest, EachFlagWritesItsOwnLine) {
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.element);
+    PROXY_INFO pi;
+    pi.*flag.member = true;
+    std::string text = written_text([&](TEXT_IO& out) { pi.write(out); });
+    // The flag's line alone stands between the start tag and the socks server name.
+    std::string head = std::string("<proxy_info>\n    ") + flag.element +
+                       "\n    <socks_server_name></socks_server_name>\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+
+    TEXT_PARSER p(text);
+    PROXY_INFO back;
+    ASSERT_EQ(back.parse(p.xp()), 0);
+    expect_only_flag(back, &flag);
+  }
+}
+
 }  // namespace
